The cash-out ledger fuzz target ignores what each debit or refund call answers, and inside its loop it only checks that the balances have not gone below zero. A ledger that debits but answers false, accepts a refund in the wrong currency while keeping its totals even, or changes its answer when the call is repeated would go unnoticed. We want every call in a sequence judged on its own: its answer, its entry and both balances must agree with the ledger's documented rules, and the identical call made again straight away must answer the same and change nothing.

The loop in LLVMFuzzerTestOneInput decodes an id, a currency and an amount, calls RedeemLedger::Return or RedeemLedger::Pay, and throws the returned bool away. The only check inside the loop is the trap on gold < 0 or money that is not at least zero. Everything else the header comment promises is about totals: each balance equals its start minus what the ledger holds as debited and not refunded, and no refund exceeds its debit. That leaves the answers, which the cash-out SDK acts on, completely unchecked.

Totals have a second weakness: they only show that the balances and the ledger agree with each other. If both are wrong in the same way, the comparison passes. The documented rules say more than that. A refund is accepted once, for a debited id, in the currency of that debit. An id seen before changes nothing. A refused call leaves the balances alone. These rules concern single calls, so they are best tested around a single call.

Take the input bytes 00 05 00. The op is 0, so the id is "a", the currency is "token" and the amount is 5 * 1000 + 0 = 5000, which is a debit. Suppose the ledger took the 5000 tokens and recorded them but answered false. Under the present lines that answer is dropped, and the balance still matches the entry. Under the new lines the amount held by the entry goes from 0 to 5000 while ok is false, and CheckCall traps. With a correct ledger the answer is true, gold falls by 5000, the entry's units equal Units("token", 5000), and the check passes.

Now let the bytes 48 00 C8 follow. The op 0x48 selects a refund for "a" in "coin", and the amount is 200 / 100 = 2.00. A faulty ledger could treat those 200 cents as 200 tokens, add 200 to gold and record 200 as returned. The totals would agree and the refund would stay under the debit, so today's checks accept it. The new check sees that the entry's currency is "token" while the call said "coin", and traps. A correct ledger refuses the refund, so the entry and both balances are the same before and after.

I compare a snapshot taken before the call with one taken after it. The snapshot holds gold, cash in whole cents and the entry of the id. The alternative is a complete second ledger kept in a map, predicting every answer. That would copy the implementation's rules into the test, and it would have to settle details the contract leaves open, such as what a seen id answers when it comes back with a NaN amount. Comparing states needs only the promises that RedeemLedger documents.

The balance rule covers both kinds of call. The change in what the entry holds must show up, with the opposite sign, in the balance of the entry's currency, and the other balance must not move. For a first debit that succeeds, I also require the recorded units and currency to match the request. For a refund that changes the entry, I clear the returned amount in a copy of the new entry and require the result to equal the old entry. That single comparison shows that the id was known, had no earlier refund, and kept its units and currency.

Some expectations stay deliberately loose. A debit that answers true must have a paid entry behind it, and a refund that answers true must have a positive returned amount, but I do not demand that the call itself moved anything, because a replay may rightly answer true. The refunded amount must not exceed Units for the request. I do not require equality, since the contract says "up to the debited amount" and does not rule out a smaller refund. A debit refused for want of balance may leave an unpaid entry, which holds zero units and so passes.

Each call is then made a second time with the same arguments. Op bit 0x80 is free and could have chosen when to replay, but replaying always is simpler and tests the property on every input. It also leaves the decoding of bytes alone, so saved inputs still mean the same calls. A correct ledger ignores the replay, so the later calls in the sequence start from the same state. The cost is extra ledger and store work per op, which I accept for a fuzz target.

Cash is compared in cents through llround, because money is a float and the ledger moves whole cents. RedeemLedger::Entry is a plain struct without a comparison operator, so a small helper compares its four fields and treats two missing entries as equal. The header comment has to describe the checks on single calls, and the standard optional header is now needed directly. Since this is itself a test, running it over short sequences with repeated ids, mixed currencies and odd doubles is the way to confirm that the new traps stay silent on the present ledger.

@@ -1,12 +1,15 @@
 // libFuzzer target: any sequence of debits and refunds the cash-out SDK's handler could be sent (ids,
 // currencies and amounts taken from the input) must leave the ledger and the balances consistent: the
 // balances never go below zero, each balance equals its start minus what the ledger holds as debited
-// and not refunded, and no refund exceeds its debit.
+// and not refunded, and no refund exceeds its debit. Each call is also checked by itself: its answer, its
+// entry and the two balances must agree, and the same call made again at once must give the same answer
+// and change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +39,46 @@
   }
 };
 
+// What one call may change: the two balances (cash in whole cents) and the entry of its id.
+struct Snapshot {
+  int64_t gold;
+  int64_t cents;
+  std::optional<RedeemLedger::Entry> entry;
+  // Units debited and not refunded.
+  int64_t Held() const { return entry && entry->paid ? entry->units - entry->returned : 0; }
+};
+
+bool SameEntry(const std::optional<RedeemLedger::Entry>& x, const std::optional<RedeemLedger::Entry>& y) {
+  if (!x || !y) return !x && !y;
+  return x->currency == y->currency && x->units == y->units && x->paid == y->paid && x->returned == y->returned;
+}
+
+// Traps when one call that answered `ok` broke the ledger's rules.
+void CheckCall(bool refund, bool ok, const std::string& currency, double amount, const Snapshot& before,
+               const Snapshot& after) {
+  const auto units = RedeemLedger::Units(currency, amount);
+  const int64_t moved = after.Held() - before.Held();
+  const bool token = after.entry && after.entry->currency == "token";
+  if (after.gold != before.gold - (token ? moved : 0)) __builtin_trap();
+  if (after.cents != before.cents - (token ? 0 : moved)) __builtin_trap();
+  if (!ok && moved != 0) __builtin_trap();
+  if (!refund) {
+    if (before.entry && !SameEntry(before.entry, after.entry)) __builtin_trap();
+    if (!ok) return;
+    if (!after.entry || !after.entry->paid) __builtin_trap();
+    if (!before.entry && (!units || after.entry->units != *units || after.entry->currency != currency)) __builtin_trap();
+    return;
+  }
+  if (ok && (!after.entry || after.entry->returned <= 0)) __builtin_trap();
+  if (SameEntry(before.entry, after.entry)) return;
+  // Refunded now: a paid entry without a refund gained one, in its currency, and kept the rest.
+  if (!after.entry) __builtin_trap();
+  RedeemLedger::Entry kept = *after.entry;
+  kept.returned = 0;
+  if (!SameEntry(before.entry, kept) || !kept.paid || kept.currency != currency) __builtin_trap();
+  if (!units || after.entry->returned > *units) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +94,9 @@
   LedgerAccounts a{[&] { return gold; }, [&](int g) { gold = g; }, [&] { return money; }, [&](float m) { money = m; }};
   const char* ids[] = {"a", "b", "c", "OC1-1-1772442541501-29e29f81", "bad id", "", "d;e", "x:y"};
   const char* currencies[] = {"token", "coin", "gems", "TOKEN"};
+  const auto snapshot = [&](const std::string& id) {
+    return Snapshot{gold, std::llround(money * 100.0), RedeemLedger::Find(id)};
+  };
   std::set<std::string> used;
   Reader r{data, size};
   while (r.n > 0) {
@@ -58,10 +104,18 @@
     const std::string id = ids[op % 8];
     const std::string cur = currencies[(op >> 3) % 4];
     double amount = (op & 0x20) ? r.Double() : static_cast<double>(r.Byte()) * 1000.0 + r.Byte() / 100.0;
-    if (op & 0x40)
-      RedeemLedger::Return(a, id, cur, amount);
-    else
-      RedeemLedger::Pay(a, id, cur, amount);
+    const bool refund = (op & 0x40) != 0;
+    const auto call = [&] {
+      return refund ? RedeemLedger::Return(a, id, cur, amount) : RedeemLedger::Pay(a, id, cur, amount);
+    };
+    const Snapshot before = snapshot(id);
+    const bool ok = call();
+    const Snapshot after = snapshot(id);
+    CheckCall(refund, ok, cur, amount, before, after);
+    if (call() != ok) __builtin_trap();
+    const Snapshot again = snapshot(id);
+    if (again.gold != after.gold || again.cents != after.cents) __builtin_trap();
+    if (!SameEntry(again.entry, after.entry)) __builtin_trap();
     used.insert(id);
     if (gold < 0 || !(money >= 0)) __builtin_trap();
   }
